When a plug-in leaves a graphics object alive after a call, the post-call checks also blame that object's picture. The graphics object holds one reference to the picture, so the picture is reported as not released, or as a bad result, although the plug-in handled it correctly. That same reference can also hide a real over-release of the picture.

References held by graphics objects made during the call should not count against the picture. A returned picture that is still wrong should have its report mention those references. The leaked graphics object must still be reported.

CheckAfterCall compares raw reference counts. For an object that existed before the call, it expects `state.references`, plus one if the object is the result. For an object made during the call, it reports anything that is not the result as never released, and it requires the result to have `references` equal to 1. Neither pass asks who holds the references it counts.

That matters for pictures, because a GraphicsObject holds one reference to its picture for as long as it lives. If the plug-in obtains a graphics object and forgets to release it, the picture's count stays one higher. The plug-in made one mistake, but the report contains two, and the second sends the reader looking for a missing release of the picture that does not exist.

Take a picture with 1 reference before the call, whose graphics object is leaked. Afterwards the picture has 2 references and `expected` is 1, so the plug-in is said to have taken 1 reference it did not release. With the graphics object's reference included, `expected` is 2 and the picture passes. The graphics object itself has a serial above `lastSerialBefore` and is not the result, so it is still reported as made during the call and never released.

The opposite case is worse, because a mistake goes unseen. Suppose the plug-in leaks the graphics object and also releases the same picture once too often. The picture then has 1 reference and `expected` is 1, so the present comparison finds nothing wrong with it, although the only reference left belongs to the graphics object. With `expected` at 2 the count is one short, which is the situation the comment above that line describes as releasing 1 reference the plug-in did not own.

Pictures made during the call need the same correction. A returned picture with a leaked graphics object has 2 references and fails the test for exactly 1, even though the caller gets its one reference. Subtracting the held reference leaves 1, which is right. If the picture is not the result and the plug-in did release it, its 1 remaining reference belongs to the graphics object, so 0 are left to the plug-in and "never released" would be false. A negative remainder is possible with two leaked graphics objects and one surplus release, and I report that as an over-release. When a returned picture really is wrong, I add the held references to its message, because otherwise a picture described with 1 reference could be told that it must have exactly 1.

I count only graphics objects whose serial is above `lastSerialBefore`. The reference of one that is still alive from an earlier call is already part of `state.references`, so adding it again would invent a shortage. The alternative is to leave graphics references out of the snapshot altogether. I decide against it, because the message about a freed object prints `state.references`, and its number would then change for reasons that have nothing to do with this problem.

To find the picture I use `GraphicsObject::picture`, which looks it up by address and serial and returns null once it has been freed. A new object at a reused address is therefore never credited with the old picture's reference. The tally is made once, before the first pass, so both passes use the same numbers. For an object without new graphics objects the tally is 0, and the comparisons come out as they do today. A call that leaks a graphics object cannot become clean through this, since the leak keeps its own line.

Tests should pin down the report as well as `clean`. One should leak the graphics object of an existing picture and expect a line for the graphics object and none for the picture. A second should add a surplus release of the picture and expect the over-release to appear. A third should return a new picture with a leaked graphics object and expect no complaint about the result. A leaked picture without any graphics object should still be reported as never released.

@@ -2,6 +2,22 @@
 #include "testhost/sim_host.h"
 
 namespace testhost {
+
+namespace {
+
+// The references that graphics objects made after `lastSerialBefore` hold, by the address of their
+// picture: each holds one while it lives. Pictures freed in the meantime are left out.
+std::map<const void*, int> HeldByNewGraphics(const ObjectRegistry& objects, std::uint64_t lastSerialBefore) {
+    std::map<const void*, int> held;
+    objects.ForEach([&](const HostObject& object) {
+        if (object.kind() != ObjectKind::Graphics || object.serial <= lastSerialBefore) return;
+        const PictureObject* picture = static_cast<const GraphicsObject&>(object).picture(objects);
+        if (picture != nullptr) ++held[picture->handle()];
+    });
+    return held;
+}
+
+}  // namespace
 
 // The serial is kept beside the handle because an address alone does not identify an object:
 // memory freed during the call may be used again for a new one.
@@ -17,6 +33,12 @@
 // existed before the call with their snapshot; the second looks at the objects alive now, for
 // those made during the call and for damage.
 void SimHost::CheckAfterCall(const Snapshot& before, std::uint64_t lastSerialBefore, const void* result) {
+    // A graphics object left alive is reported itself; the reference it holds is not its picture's fault.
+    const std::map<const void*, int> heldByGraphics = HeldByNewGraphics(objects_, lastSerialBefore);
+    const auto heldReferences = [&](const void* picture) {
+        const auto found = heldByGraphics.find(picture);
+        return found != heldByGraphics.end() ? found->second : 0;
+    };
     for (const auto& [handle, state] : before) {
         const HostObject* object = objects_.Find(handle);
         // A different serial at the same address means the old object is gone and another took its
@@ -29,7 +51,8 @@
         // A result passes one reference to the caller. An object that had 1 reference and is
         // returned must now have 2; if it still has 1, the plug-in is reported for releasing 1
         // reference it did not own.
-        const int expected = state.references + (handle == result ? 1 : 0);
+        // Graphics objects made during the call add the references they hold.
+        const int expected = state.references + (handle == result ? 1 : 0) + heldReferences(handle);
         if (object->references > expected) {
             Violation(object->Describe() + ": the plug-in took " + Counted(object->references - expected, "reference") +
                       " it did not release");
@@ -52,10 +75,20 @@
         // Serials above the last one noted before the call belong to objects made during it, which
         // the snapshot cannot contain.
         if (object.serial > lastSerialBefore) {
+            const int held = heldReferences(object.handle());
+            const int owned = object.references - held;
             if (object.handle() != result) {
-                problems.push_back(object.Describe() + ": made during the call and never released");
-            } else if (object.references != 1) {
-                problems.push_back(object.Describe() + ": returned as the result, so it must have exactly 1 reference");
+                // With none owned, only its graphics objects keep the picture alive.
+                if (owned > 0) {
+                    problems.push_back(object.Describe() + ": made during the call and never released");
+                } else if (owned < 0) {
+                    problems.push_back(object.Describe() + ": the plug-in released " + Counted(-owned, "reference") +
+                                       " it did not own");
+                }
+            } else if (owned != 1) {
+                problems.push_back(object.Describe() + ": returned as the result, so it must have exactly 1 reference" +
+                                   (held > 0 ? " besides " + Counted(held, "reference") + " held by graphics objects"
+                                             : ""));
             }
             if (object.LockCount() != 0) problems.push_back(object.Describe() + ": made during the call and left locked");
         }
